The completion tests compare the script's extension list with the registry, but only a handful of photo names are ever completed. A script with the right list could still mishandle an extension nobody tried, or offer a format this build does not accept. Please have the tests complete a file of every registered input extension, in lower, upper and capitalised spelling, and expect exactly the accepted ones. A failure should name the offending files. Also check that the list comparison cannot pass on two empty lists, and that `-i` narrows to a folder, to a list file, or to nothing.

The completion makes two separate promises. Its list of input extensions is the registry's, and for `-i` it offers the files that have those extensions, in whatever letter case the camera or the user gave them. `ItsInputExtensionsAreTheAcceptedOnes` pins the first promise for the whole list, because it compares `completionExtensions()` with `registry.acceptedInputExtensions`. The second promise rests on a few sample names, such as `IMG_0001.CR3` and `IMG_0002.cr2` in the check for `-i IMG`.

That leaves a gap between having the list and using it. Take `nef`, which the registry accepts. The list comparison shows that the word stands in the script, but the `-i IMG` check says nothing about whether a file ending in `.nef`, `.NEF` or `.Nef` is offered. With a test that walks the registry, `nef` gives the files `lower.nef`, `upper.NEF` and `title.Nef`, and all three have to come back from `offered()`. If the script matched only lower-case names for some extension, the first file would be offered and the other two would be reported.

The registry is the right source for the names, because a hand-written list in the test would be one more copy to maintain. I walk `registry.inputs` rather than `acceptedInputExtensions`. The table holds every input extension the engine knows, and `isAcceptedInput()` decides for each row whether this build takes it. That way the refused formats are tested as well: their files are created in the same folder but do not enter the `accepted` set, so offering one of them is a failure. `isAcceptedInput()` compares exactly and expects lower case, so I ask it about the table's own spelling and not about the upper-case variant.

The three spellings need different base names. On a file system that ignores letter case, `photo.nef` and `photo.NEF` would be the same file, and the test would then miss names it expects. The prefixes `lower.`, `upper.` and `title.` avoid that. An extension that starts with a digit is harmless too: its capitalised spelling equals the lower-case one, but the two file names still differ.

The simplest assertion would be one `EXPECT_EQ` on the two sets, as the existing checks do. With 87 rows in the table and three spellings each, the sets can become long, and GoogleTest stops printing a container after 32 elements. The one wrong name could easily fall behind the cut. I therefore compare the differences in both directions with a small helper over `std::set_difference`, which works directly on `std::set` because both ranges are sorted. An empty difference both ways means that the sets are equal, so the check is as strict as the direct comparison, and a failure prints only the names that are missing or unwanted.

I call `offered()` once for the whole folder instead of once per extension. Each call starts a bash process, so a call per file would cost a few hundred of them for no extra information. The comparison of `words` against `accepted` also catches any stray line that `offered()` collects, since such a line is not an accepted name.

The list comparison has a smaller weakness. It also holds when both sides are empty, and `completionExtensions()` probably returns an empty vector when it does not find the list in the script. An empty registry would then make the test pass without comparing anything. Expecting `acceptedInputExtensions` to be non-empty closes that case, and it holds today because the completion already offers `.CR3` files as accepted input.

The narrowing checks for `-i` try the empty word and `IMG`, and `IMG` matches photos. I add `more`, which has to give only the folder `more.d`, and `list`, which has to give only `list.LST`. The words `photo` and `IMG_0003` have to give an empty set, because the names they begin, `photo.jpg` and `IMG_0003.CR3.bak`, are no input. The last one pairs well with the existing `-o IMG_0003` check: the same word offers the `.bak` file for the output and nothing for the input.

These expectations follow from what `-i` offers for the empty word, narrowed by prefix as `IMG` already is. One assumption remains to be checked against the table: no registered image extension should be `txt` or `lst`, since list files are offered whether or not the registry accepts them. That is very probably so for a table of image formats.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,24 @@
     const std::size_t end = text.find('"', start + opening.size());
     std::istringstream words(text.substr(start + opening.size(), end - start - opening.size()));
     return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+// `text` with its letters in upper case.
+std::string upperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The words of `first` that `second` lacks, sorted: a failure then names only the wrong ones.
+std::vector<std::string> missingFrom(const std::set<std::string>& second,
+                                     const std::set<std::string>& first)
+{
+    std::vector<std::string> words;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(words));
+    return words;
 }
 
 // What the completion offers for `line` typed in `folder`, sorted.
@@ -55,6 +75,7 @@
 TEST(Completion, ItsInputExtensionsAreTheAcceptedOnes)
 {
     const engine::FormatRegistry registry = engine::buildFormatRegistry();
+    EXPECT_FALSE(registry.acceptedInputExtensions.empty());
     EXPECT_EQ(completionExtensions(), registry.acceptedInputExtensions);
 }
 
@@ -70,8 +91,33 @@
     EXPECT_EQ(offered(dir.path(), "pixelvane -i "), inputs);
     EXPECT_EQ(offered(dir.path(), "pixelvane -i IMG"),
               (std::set<std::string>{"IMG_0001.CR3", "IMG_0002.cr2"}));
+    EXPECT_EQ(offered(dir.path(), "pixelvane -i more"), std::set<std::string>{"more.d"});
+    EXPECT_EQ(offered(dir.path(), "pixelvane -i list"), std::set<std::string>{"list.LST"});
+    // Only photo.jpg and IMG_0003.CR3.bak start with these words, and neither is an input.
+    EXPECT_EQ(offered(dir.path(), "pixelvane -i photo"), std::set<std::string>{});
+    EXPECT_EQ(offered(dir.path(), "pixelvane -i IMG_0003"), std::set<std::string>{});
     // The output takes any name.
     EXPECT_EQ(offered(dir.path(), "pixelvane -o IMG_0003").count("IMG_0003.CR3.bak"), 1u);
 }
 
+TEST(Completion, InputOffersARegisteredExtensionInAnyLetterCaseOnlyWhenAccepted)
+{
+    const engine::FormatRegistry registry = engine::buildFormatRegistry();
+    testsupport::TempFolder dir;
+    std::set<std::string> accepted;
+    for (const engine::InputExtension& input : registry.inputs) {
+        const std::string& lower = input.extension;
+        const std::string upper = upperCase(lower);
+        // Different base names, for file systems that ignore the letter case.
+        for (const std::string& name : {"lower." + lower, "upper." + upper,
+                                        "title." + upper.substr(0, 1) + lower.substr(1)}) {
+            std::ofstream(dir.path() / name) << "x";
+            if (engine::isAcceptedInput(registry, lower)) accepted.insert(name);
+        }
+    }
+    const std::set<std::string> words = offered(dir.path(), "pixelvane -i ");
+    EXPECT_EQ(missingFrom(words, accepted), std::vector<std::string>{}) << "accepted, not offered";
+    EXPECT_EQ(missingFrom(accepted, words), std::vector<std::string>{}) << "offered, not accepted";
+}
+
 } // namespace
